The crossing routines in TGeoIntersectons treat bad numbers as hits. If a line or rectangle has a NaN or infinite coordinate, the result can be a point of NaNs instead of EmptyFloatPoint, so a caller that tests for a miss accepts it. Very large finite input can also yield a wrong point: the start of the segment, the farther of two rectangle crossings, or the centre of an ellipse. Input for which no crossing can be computed should count as a miss, and overflowing distances should not spoil a crossing that was found. Ordinary results must stay as they are.

The contract here is that a miss is EmptyFloatPoint and any other point is a crossing. IsEmptyFloat compares bit for bit with the sentinel, so a NaN coordinate does not count as empty. One caller of LineIntersectsRect only asks whether the result is empty, and for it a NaN point simply means that the line crosses the rectangle. The routines therefore have to sort out unusable numbers themselves, because the usual test for a miss cannot.

The leak starts in LineIntersectLine. Its first guard is den == 0, which is false for NaN. The range checks are written as t < 0 || t > 1 and the same for u, and both comparisons are false for NaN as well. A NaN parameter thus passes as if it were in range. Take the segment (0,0)-(NaN,0) against (1,-1)-(1,3): den, t and u are all NaN, and the function returns (NaN, NaN). It should return EmptyFloatPoint.

Overflow does similar harm with finite input. For (0,0)-(1e20,0) against (1,-1e20)-(1,1e20), the product in den exceeds the float range and den is infinite. The numerator of t is only 2e20, so t becomes 0, while u is infinity divided by infinity, which is NaN and passes. The function returns (0,0), although the segments cross at (1,0). This is worse than NaN, since the point looks entirely normal.

A single check that den is finite covers both cases. Every coordinate enters one of the four differences, and a NaN or infinite difference always makes den NaN or infinite: infinity times zero is NaN, and infinity minus infinity is NaN too. I therefore don't need to test the eight coordinates one by one. After the check, both examples above give EmptyFloatPoint. The second one loses a crossing that exists mathematically, but float arithmetic cannot locate it there, and a miss is more honest than the wrong point.

The range checks still need to change. Even with a finite den, a numerator is the difference of two products that can both overflow, which gives NaN again. Asking whether the parameter is at least 0 and at most 1 rejects NaN by itself, whereas the present test for being outside lets it through. For ordinary numbers the two forms are exact opposites, and both ends of the segment stay included. I put the condition in a small helper, because t and u need the same one and the reason for its form deserves a single comment.

The rectangle needs a check of its own, since its edges are tested separately. Consider a rectangle at (1,1) with a NaN width and a height of 2, and the segment (0,2)-(10,2). Today the top and right edges both give NaN points, and one of them is returned. If only the segment routine were stricter, those edges would miss, but the left edge has finite ends and would report (1,2). That is a crossing with a rectangle whose extent is unknown, so I want the whole rectangle refused.

That check should look at the four border positions rather than the stored corner and size. The right and bottom borders are sums, so they can overflow even when the stored values are finite. The ellipse routine gets its hit from LineIntersectsRect, so it inherits the refusal and needs no second check. A line with a bad coordinate needs nothing at this level either, because each edge test then misses and the first slot is still empty.

Choosing between two crossings has a quieter problem. The squared distances overflow long before the distances do, and two infinities compare as a tie, which selects the second hit. For the segment (1e20,2)-(0,2) and a rectangle at (3e19,1) with size 1e19 by 2, the right border is hit first at 4e19 and the left one at 3e19. Both squares are infinite, so today the left crossing wins, although the right one is nearer to the start.

Here I don't want to return a miss, because both crossings are known. Both lie on one segment, so the larger of the two coordinate offsets from its start puts them in the same order as the distance, without squaring anything. I would use it only when both squares are infinite. If just one is infinite, the existing comparison already picks correctly, and for ordinary input the squares must keep deciding so that ties still go to the second hit.

The ellipse has the same overflow in len. With a rectangle at (0,0) of size 8e19 by 2 and the segment (7e19,1)-(9e19,1), the hit is (8e19,1) and the centre is (4e19,1). The square of 4e19 overflows, the direction is divided by infinity, and the centre is returned as the crossing. Falling back to std::hypot when len is infinite gives 4e19 and the correct point (8e19,1). Using std::hypot throughout would be shorter, but it may round ordinary lengths differently, and those results should not move.

Tests should pin each of these inputs: the NaN segment, the overflowing den, the NaN width, the two far crossings and the wide ellipse. The first three should give exactly EmptyFloatPoint, checked through the sentinel, and the last two should be compared with a relative tolerance because the values are so large. The existing cases with small numbers cover the ordinary paths. No signature changes, <cmath> already provides what I need, and the comment at the top should state the wider meaning of a miss.

@@ -1,11 +1,38 @@
 /*
  * Finds crossings in layers: the ellipse routine starts from the rectangle's, which tries its four
  * edges with the segment routine. A miss travels up as EmptyFloatPoint, so callers test for it
- * before using the coordinates.
+ * before using the coordinates. Input that allows no computation (NaN, infinity, or values so large
+ * that the segment routine overflows) is a miss as well, because a NaN point would not test as empty
+ * and would pass for a crossing.
  */
 #include "common/MtGeoUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a parameter lies on its segment, both ends included. NaN fails every comparison, so it is
+// off the segment here; the opposite test (v < 0 || v > 1) would let it through.
+bool OnSegment(float v) { return v >= 0 && v <= 1; }
+
+// Whether all four borders have a usable position. The right and bottom ones are sums, so they can
+// be infinite although the stored corner and size are finite.
+bool HasFiniteBorders(const TGeoRect& rect)
+{
+    return std::isfinite(rect.GetMinX())
+        && std::isfinite(rect.GetMaxX())
+        && std::isfinite(rect.GetMinY())
+        && std::isfinite(rect.GetMaxY());
+}
+
+// The larger coordinate offset of a point from the start of a line. It ranks points of one line in
+// the same order as their distance does, but without squares that could overflow.
+float OffsetFromStart(const TGeoLine& line, const TFloatPoint& p)
+{
+    return std::fmax(std::fabs(p.X - line.X1()), std::fabs(p.Y - line.Y1()));
+}
+
+} // namespace
 
 TFloatPoint TGeoIntersectons::LineIntersectLine(const TGeoLine& inLine1, const TGeoLine& inLine2)
 {
@@ -18,22 +45,31 @@
     // undivided parameters would otherwise report arbitrary "hits".
     if (den == 0)
         return EmptyFloatPoint;
+    // A NaN or infinite coordinate always makes den NaN or infinite, and so does an overflow in its
+    // products. For (0,0)-(1e20,0) and (1,-1e20)-(1,1e20), den is infinite and t would be 0, a false
+    // hit at the start of the first segment.
+    if (!std::isfinite(den))
+        return EmptyFloatPoint;
     const float ex = inLine1.X1() - inLine2.X1();
     const float ey = inLine1.Y1() - inLine2.Y1();
     // t and u are the positions of the crossing along the first and second segment, 0 at the start
     // and 1 at the end; both must be in range. For (0,0)-(4,0) and (1,-1)-(1,3), den is 16 and t =
     // u = 0.25, giving (1,0).
     const float t = (ey * dx2 - ex * dy2) / den;
-    if (t < 0 || t > 1)
+    if (!OnSegment(t))
         return EmptyFloatPoint;
     const float u = (ey * dx1 - ex * dy1) / den;
-    if (u < 0 || u > 1)
+    if (!OnSegment(u))
         return EmptyFloatPoint;
     return { inLine1.X1() + dx1 * t, inLine1.Y1() + t * dy1 };
 }
 
 TFloatPoint TGeoIntersectons::LineIntersectsRect(const TGeoLine& inLine1, const TGeoRect& inRectangle)
 {
+    // The edges alone would not do: with a NaN width the left edge is still finite, and a crossing
+    // with it would pass for one with the rectangle.
+    if (!HasFiniteBorders(inRectangle))
+        return EmptyFloatPoint;
     const float x0 = inRectangle.GetMinX();
     const float x1 = inRectangle.GetMaxX();
     const float y0 = inRectangle.GetMinY();
@@ -60,6 +96,10 @@
     // Two crossings: the one nearer the segment's start (the second on a tie).
     const float d0 = PointDistanceSquared(inLine1.X1(), inLine1.Y1(), hits[0].X, hits[0].Y);
     const float d1 = PointDistanceSquared(inLine1.X1(), inLine1.Y1(), hits[1].X, hits[1].Y);
+    // Two squares that both overflow look like a tie without being one. If only one does, the
+    // comparison below is still right.
+    if (std::isinf(d0) && std::isinf(d1))
+        return OffsetFromStart(inLine1, hits[0]) < OffsetFromStart(inLine1, hits[1]) ? hits[0] : hits[1];
     return d0 < d1 ? hits[0] : hits[1];
 }
 
@@ -72,7 +112,11 @@
     const float cy = inEllipse.GetCenterY();
     float vx = hit.X - cx;
     float vy = hit.Y - cy;
-    const float len = std::sqrt(vx * vx + vy * vy);
+    float len = std::sqrt(vx * vx + vy * vy);
+    // The squares overflow for offsets above about 1.8e19, and dividing by an infinite length would
+    // return the centre as the crossing. std::hypot finds the length without that overflow.
+    if (std::isinf(len))
+        len = std::hypot(vx, vy);
     // A rectangle of zero size puts the hit on its centre; skipping the division then returns the
     // centre instead of NaN.
     if (len != 0) {
